When the settings cannot be saved, the warning can only be dismissed with OK, and later failures pass without a word. The values stay in effect while the program runs, but they are lost when it ends, even if the cause of the failure has gone by then. A failed save should not cost the user their choices so easily. The warning should let the user try the save again and should say so if that attempt fails too. Values still unsaved when the program closes should get one last attempt, with no further failure warning. Dismissing the warning should work as before.

Today `saveSettings` makes a single attempt. It works out the path, calls `store_.save`, shows the kept-aside notice if there is one, and returns true if the save succeeded. If it failed and `saveFailureReported_` is still false, it sets that flag, shows the warning and returns false. Once the flag is set, later failures just return false.

The warning promises that the chosen settings stay in effect while the program is open. `SettingsStore` keeps that promise: after a failed save, `get` answers with the values that could not be saved. They exist in memory alone, though. `closeAll` closes the configuration dialog and does nothing else, so those values disappear with the program. The store even declares `hasUnsavedValues()`, which is exactly the question to ask at that moment.

Two things are therefore missing. The user may be able to fix the cause while the warning is open, for example by freeing disk space, but the box gives no way to act on that. And a cause that goes away later, unnoticed, helps only if the user happens to save the settings again. I want to cover both, because they are the same concern: values that failed to save deserve another chance.

For the first I give the warning a second button, "Tentar novamente", which is the standard `Retry` button with its own text. The answer can then be read from `box.exec()` by comparing it with `QMessageBox::Retry`. A second button has a side effect in Qt: with a lone OK, Escape and the close box count as OK, but two buttons that both have the accept role leave the box without an escape button. I therefore set OK explicitly as both the default and the escape button, so that dismissing the warning works as it does now.

The retry needs a loop around the whole attempt, not just around `store_.save`. Each attempt can keep a damaged file aside and can fail for a different reason, so the notice and the error text have to belong to the attempt that produced them. The path also has to be worked out inside the loop. `settingsFile()` asks `datafiles::writablePath`, which chooses between the program's folder and the user's configuration folder according to what can be written, and that may be just what the user has changed between two attempts.

I considered having `saveSettings` call itself after a retry, since that looks shorter. It would have to clear `saveFailureReported_` first to get a second warning, which makes the flag mean two things, and it could not tell the warning that this is a repeat. A local `retried` that starts false and becomes true on later rounds says it directly.

I also leave the two message boxes where they are in the function and turn them into local lambdas, `tellKeptAside` and `warnNotSaved`. Their titles, texts and object names stay untouched, and the loop that follows is short enough to show the order of events: save, notice, success, silence or warning. The parent widget is chosen once, before the loop, so the boxes of a repeated attempt open over the same window as the first.

The rule of one warning per object still holds for separate saves. The silent return applies when `saveFailureReported_` is set and `retried` is false. Within one call, a failure after a retry is always reported, because the user asked for that attempt and is waiting for its result. A box identical to the last one would look as if the button had done nothing, so the repeated warning carries the informative text "A nova tentativa também falhou.", separate from the main text.

Take a save to a full disk, with `saveFailureReported_` false. Under the present code the box offers OK, the call returns false, and a second failing save returns false with no box. Under the new code the first round has `retried` false and shows the warning with both buttons. OK returns false, as now. "Tentar novamente" starts a second round with `retried` true: if space has been freed, `result.saved` is true and the call returns true; if not, the warning comes back with the extra sentence. A separate failing save afterwards still returns false silently.

For the end of the program, `closeAll` is the right place, since the main window calls it and its purpose is the program's ending. After closing the dialog it returns if the store has nothing unsaved. Otherwise it fetches the values through `getSettings` and passes them to `saveSettings`. I take them from the store and not from the dialog's controls, because the dialog may already be gone or may hold a colour that was tried but never applied.

That last attempt raises no failure warning. Unsaved values come from an earlier failure in `saveSettings`, which sets `saveFailureReported_` before it shows the warning, so a new failure with `retried` false returns at once. I think that is right: the user has already been told that the values last while the program is open, and a second box would only hold up the exit. The kept-aside notice can still appear there, and it should, because it tells the user where their old file went.

One case deserves a check in the store. If the file is damaged, keeping it aside succeeds and the write then fails, the damaged file is still in place, so a retry probably keeps another copy under the next free name. Separate saves should already behave that way, and each copy is announced by its own notice, so nothing is hidden. Avoiding the extra copy would belong in `SettingsStore`.

The callers need no change. The dialog's `SaveSettings` passes itself as parent when it is visible and null otherwise, and it still gets a bool saying whether the values reached the file. The result can now be true after a first failure, when a retry succeeds, which is the answer that caller wants.

Tests should make saves fail with the `safesave` test hook. With the hook left in place, Escape on "MsgConfigNaoSalva" must give false, and a second save must show no box. With the hook cleared before "Tentar novamente" is pressed, `saveSettings` must return true and the file must hold the new values. With the hook kept, the second warning must carry the informative text. For the ending, a failed save followed by clearing the hook and calling `closeAll` must leave the values in the file, while `closeAll` with nothing unsaved must leave the file untouched.

@@ -5,12 +5,17 @@
  * current settings, active formatting and host are held by reference and shared with the dialog
  * through the accessors. A new dialog is always announced with `configCreated` before it loads and
  * with `configLoaded` after, so listeners can prepare it before its settings are read.
+ *
+ * Settings that could not be saved get more than one chance: the warning about a failed save offers
+ * to try again, and values that are still unsaved when the program ends are saved in `closeAll()`
+ * if that has become possible.
  */
 #include "settings/SettingsDialogs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "core/SafeSave.h"
 #include "platform/DataFiles.h"
@@ -26,6 +31,18 @@
 
 std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Completes the warning about a failed save with the offer to try again. "OK" stays the default
+// button and the answer of Escape and the close box, so dismissing the warning never saves again.
+// With `retried` the box also says that the new attempt failed; it would otherwise look just like
+// the one the user has already answered.
+void offerRetry(QMessageBox& box, bool retried) {
+    box.addButton(QMessageBox::Retry)->setText(QStringLiteral("Tentar novamente"));
+    // With two buttons Qt no longer finds the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (retried) box.setInformativeText(QStringLiteral("A nova tentativa também falhou."));
+}
+
 }  // namespace
 
 SettingsDialogs::SettingsDialogs(CurrentSettings& current, scripture::ActiveFormatting& formatting, ConfigHost& host,
@@ -38,6 +55,8 @@
     delete config_.data();
 }
 
+// Worked out anew on each call: which folder can be written may change while the program runs, so
+// a repeated save asks again.
 QString SettingsDialogs::settingsFile() const { return datafiles::writablePath(dataDir_, kFileName); }
 
 // The path to read may differ from the path to write, which lets settings be read from a location
@@ -110,20 +129,30 @@
 
 void SettingsDialogs::closeAll() {
     if (config_) config_->close();
+    // Values that could not be saved are held by `store_` alone and would be lost with the program,
+    // so they get one last attempt: whatever stood in the way may be gone by now.
+    if (!store_.hasUnsavedValues()) return;
+    // They come from the store, not from the dialog, whose controls may hold choices that were
+    // never applied.
+    Settings unsaved;
+    getSettings(unsaved);
+    // The earlier failure has been reported already, so a new one shows no warning and does not
+    // hold up the end of the program. A file kept aside is still announced.
+    saveSettings(unsaved, nullptr);
 }
 
 ReadResult SettingsDialogs::getSettings(Settings& into) {
-    // The store may answer with values that failed to save rather than with the file's contents.
+    // After a failed save the store answers with the values that could not be saved rather than with
+    // the file's contents; `closeAll()` gets them here for its last attempt.
     return store_.get(encoded(settingsFileToRead()), into);
 }
 
 bool SettingsDialogs::saveSettings(const Settings& s, QWidget* messageParent) {
-    const QString path = settingsFile();
-    const SaveResult result = store_.save(encoded(path), s);
+    // Chosen once, so the messages of a repeated attempt open over the same window as the first
+    // ones.
     QWidget* over = messageParent ? messageParent : dialogParent_;
-    // The notice that the old file was kept aside is shown whether or not the new save then
-    // succeeds.
-    if (!result.keptAside.empty()) {
+    // Tells where the old file, which could not be read whole, was kept.
+    const auto tellKeptAside = [over](const QString& path, const SaveResult& result) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Orvalen"),
                         QStringLiteral("O arquivo de configurações “%1” não pôde ser lido por inteiro. Para que nada "
                                        "se perca, ele foi guardado como “%2”.")
@@ -132,21 +161,33 @@
                         QMessageBox::Ok, over);
         box.setObjectName("MsgConfigGuardada");
         box.exec();
-    }
-    if (result.saved) return true;
-    // Only the first failed save in this object's life shows a warning; later failures just return
-    // false.
-    if (!saveFailureReported_) {
-        saveFailureReported_ = true;
+    };
+    // Warns that the save failed; true when the user wants it tried again.
+    const auto warnNotSaved = [over](const QString& path, const SaveResult& result, bool retried) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvalen"),
                         QStringLiteral("Não foi possível salvar as configurações em “%1”: %2.\n\nAs configurações "
                                        "escolhidas continuam valendo enquanto o Orvalen estiver aberto.")
                             .arg(QDir::toNativeSeparators(path), QString::fromStdString(result.error)),
                         QMessageBox::Ok, over);
         box.setObjectName("MsgConfigNaoSalva");
-        box.exec();
+        offerRetry(box, retried);
+        return box.exec() == QMessageBox::Retry;
+    };
+    // One round for each attempt; `retried` is true from the second one on.
+    for (bool retried = false;; retried = true) {
+        const QString path = settingsFile();
+        const SaveResult result = store_.save(encoded(path), s);
+        // The notice that the old file was kept aside is shown whether or not the new save then
+        // succeeds.
+        if (!result.keptAside.empty()) tellKeptAside(path, result);
+        if (result.saved) return true;
+        // Only the first failed save in this object's life shows a warning; later failures just
+        // return false. An attempt the user asked for is part of the save already reported, and its
+        // failure is always shown.
+        if (saveFailureReported_ && !retried) return false;
+        saveFailureReported_ = true;
+        if (!warnNotSaved(path, result, retried)) return false;
     }
-    return false;
 }
 
 }  // namespace settings
